The save-pages menu items offer fixed ranges that the user can only accept or decline. In a long listing, someone who wants a few pages from the middle has to queue many unwanted ones or visit the pages one by one. Holding Ctrl while choosing a range item should let the user type the pages, such as "2-4, 7", starting from that item's own range. Each chosen page is queued once, in ascending order. Cancelling, or typing something that does not fit the listing, queues nothing, and unsuitable text gets an explanation. Without Ctrl, the items work as they do now.

When a range item is chosen today, bSaveAllPagesClick ends up with two numbers, first and last, and a question. AskYesNoCancel shows the question, and on Yes a loop runs from first to last, fills the page number into state.PageUrlTemplate and collects one URL per page. The user can accept or refuse that range but has no way to change it.

The cause is that the pages exist only as the bounds of that loop. Nothing between the question and the URLs can express "pages 4 to 6 and page 9". Search results set LastPageNo to 100, so accepting a whole listing there can mean a hundred page requests when a handful was wanted. Holding Shift does not solve this, because it queues the single page in the address bar, so the user has to open every wanted page first.

I want the choice to live in this function and in the menu items that already exist. The function already reads a modifier key at its top, where IsShiftDown switches to the address bar's URL. IsControlDown comes from the same desktop interface and fits beside it. A new menu item would be easier to discover, but the menus are built elsewhere, and adding one from here would split their construction between two places. I accept that Ctrl is as little advertised as Shift already is.

Shift keeps its precedence. Its branch is tested first and does not reach the range code, so holding both keys still queues the address bar's page. I state this in the comment above the branch, because the order of two modifiers is easy to get wrong later.

With Ctrl held, InputText takes the place of the yes/no question. The box has its own OK and Cancel, and typing pages is already a deliberate act, so a second confirmation would only slow the user down. The box starts with the item's own range, so the chosen item still matters: it provides the text that the user then narrows.

The central step is to turn both routes into one list of page numbers. The ordinary route asks its question as before and then fills the list from first to last. The Ctrl route fills it from the typed text. The template is still built after the user has agreed, and the URL loop then walks the list instead of counting. An empty template therefore still stops both routes before any URL is made, and I do not need a second copy of the URL code.

Take first 3, last 10 and LastPageNo 10. Today Yes gives the eight pages 3 to 10, and any other answer gives none. Under the new code the same click without Ctrl still gives those eight. With Ctrl the box starts with "3-10", and typing "4-6, 9" gives exactly pages 4, 5, 6 and 9.

The typed text is split at commas, and each part is split at a hyphen into one or two numbers. The numbers go into a std::set, so "9, 4-6, 5" gives the same four pages in the same ascending order, with page 5 only once. Keeping the typed order would need a separate check for repeats, and I see no benefit in walking a listing out of order. The set also makes overlapping ranges harmless without any special handling.

Anything doubtful refuses the whole text. With LastPageNo 10, "8-12" is refused because 12 lies beyond the listing, and the message reads: Enter pages from 1 to 10, such as 2-4, 7. Not accepted: "8-12". Cutting the range to 8 to 10 would be friendlier in that case, but it would also hide a slip such as "1-70" typed for "1-7". A backward range such as "7-4", a part with two hyphens, a word, and the empty part left by a trailing comma are refused in the same way, and none of the valid parts beside them is queued.

After a refusal I do not ask again. A loop that repeats the box until the text is valid looks convenient, but it never ends with a dialog implementation that keeps giving the same answer with OK, which is probably how the scripted one behaves in tests. One message and a return also matches how this function already treats an unknown request. The cost is that the user types the text again, and naming the refused part keeps that small.

The start text needs some care at the edges. CurrentPageNo can be -1 when the page's number holds no digits, so a range that begins or ends at the current page may carry that value. I raise the lower end to 1 and cut the upper end to LastPageNo before writing the text. A first of -1 with a last of 10 then starts the box with "1-10" instead of "-1-10", which the parser would refuse. A range that holds no page starts the box blank, and a range of one page is written as a single number.

The ordinary route keeps its bounds exactly as they are. With LastPageNo 0, the range 1 to 0 still leaves the list empty and queues no pages. With Ctrl in that state no number can be accepted, because every page must be at least 1 and at most 0. The range menus are probably disabled whenever there is no paginator, so I do not add a separate message for it.

The parser and the two small functions around it belong in an unnamed namespace at the top of this file. They need no member of the panel, only numbers and text, and nothing else has to declare them. The bounds are checked before a range is expanded, so a typed "1-2000000000" is refused at once instead of filling the set, as long as the listing itself is shorter than that. QString::toInt rejects empty text and words, which covers most malformed input without a regular expression.

A test should install a desktop that reports Ctrl as down and scripted dialogs that answer OK with a chosen text. It should check that "4-6, 9" queues four page URLs in order, that repeats queue a page once, and that "8-12", "7-4", "3," and an empty answer each queue nothing and show the message. Cancelling should queue nothing and show no message. Two more cases keep the old behaviour in place: without Ctrl the yes/no question still appears and the full range is queued, and Shift together with Ctrl still queues the address bar's page.

@@ -1,5 +1,5 @@
-// The web panel's commands: queuing the selection or a range of pages, the page buttons and
-// menus, and the frames' menu.
+// The web panel's commands: queuing the selection, a range of pages or pages typed by the user,
+// the page buttons and menus, and the frames' menu.
 
 #include "web_panel.h"
 
@@ -23,7 +23,68 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+#include <set>
+
 namespace orvix {
+
+namespace {
+
+// A range of pages as the user types it: "3-10", or "3" for a single page. Empty when the range
+// holds no page.
+QString PageRangeText(int first, int last)
+{
+    if (first > last)
+        return QString();
+    if (first == last)
+        return QString::number(first);
+    return QString::number(first) + u'-' + QString::number(last);
+}
+
+// Reads pages typed as numbers and ranges joined by commas, such as "2-4, 7". Blanks around a
+// number are ignored. The pages come back in ascending order, each once, however they were typed.
+// Nothing comes back when a part is not a number or a range, runs backwards, or leaves the pages
+// 1 to lastPage; refusedPart then holds that part.
+std::optional<QList<int>> PagesFromText(const QString &text, int lastPage, QString &refusedPart)
+{
+    std::set<int> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || first > last || last > lastPage) {
+            refusedPart = part.trimmed();
+            return std::nullopt;
+        }
+        for (int page = first; page <= last; ++page)
+            pages.insert(page);
+    }
+    return QList<int>(pages.begin(), pages.end());
+}
+
+// Asks which pages to queue. The box starts with the range first to last, cut to the listing's
+// pages. Nothing comes back when the user cancels or the text is refused. A refused text gets a
+// message and is not asked for again.
+std::optional<QList<int>> AskForPages(int first, int last, int lastPage)
+{
+    const QString bounds = QStringLiteral("1 to ") + QString::number(lastPage);
+    QString text = PageRangeText(qMax(first, 1), qMin(last, lastPage));
+    if (!InputText(QStringLiteral("Save pages"),
+                   QStringLiteral("Pages to download (") + bounds + QStringLiteral("), such as 2-4, 7:"), text))
+        return std::nullopt;
+    QString refusedPart;
+    const std::optional<QList<int>> pages = PagesFromText(text, lastPage, refusedPart);
+    if (!pages)
+        InfoBox(QStringLiteral("Enter pages from ") + bounds + QStringLiteral(", such as 2-4, 7. Not accepted: \"")
+                + refusedPart + u'"');
+    return pages;
+}
+
+} // namespace
 
 // Builds the part of a queue line that every URL of one request shares. The size code is the size
 // box's index written as a number, and the target folder is made from the pictures folder and the
@@ -70,6 +131,8 @@
     QStringList urls;
     // With Shift held, only the address bar's URL is queued, and only if it contains "/page" or
     // "?page=". The range menus are skipped.
+    // With Ctrl held, a range item lets the user type the pages, and the item's own range is only
+    // the text the box starts with. Shift wins when both keys are held.
     if (IsShiftDown()) {
         const QString address = m_host.addressText();
         if (!address.contains(QLatin1String("/page")) && !address.contains(QLatin1String("?page="))) {
@@ -106,16 +169,26 @@
             InfoBox(QStringLiteral("Unknown request"));
             return;
         }
-        if (!AskYesNoCancel(this, question, QStringLiteral("Save pages")))
-            return;
+        QList<int> pages;
+        if (IsControlDown()) {
+            const std::optional<QList<int>> chosen = AskForPages(first, last, state.LastPageNo);
+            if (!chosen)
+                return;
+            pages = *chosen;
+        } else {
+            if (!AskYesNoCancel(this, question, QStringLiteral("Save pages")))
+                return;
+            // When first is greater than last, the loop never runs. Example: with LastPageNo 0,
+            // "All" gives 1 to 0 and queues no pages.
+            for (int page = first; page <= last; ++page)
+                pages << page;
+        }
         // The template is built only after the user confirms. If it comes out empty, nothing is
         // queued.
         MakePageUrlTemplate(state, state.LastPageNo, m_host.currentUrl(), m_host.reports());
         if (state.PageUrlTemplate.isEmpty())
             return;
-        // When first is greater than last, the loop never runs. Example: with LastPageNo 0, "All"
-        // gives 1 to 0 and queues no pages.
-        for (int page = first; page <= last; ++page) {
+        for (const int page : std::as_const(pages)) {
             QString url = state.PageUrlTemplate;
             url.replace(QLatin1String("[PAGE_NO]"), QString::number(page));
             urls << MakeSiteUrlAbsolute(url);
